The regex tests only search from offset 0, although Match takes a start offset. A wrapper that ignored the offset, hid the text before it from the expression, or counted captures from it would still pass. Please cover searches that start further into the subject: what they find, how ^, \b and lookbehinds treat the text before the offset, where the captures lie, and repeated searches that each continue at the end of the previous match. Also check that a search starting past a costly run ends normally on the limited and interruptible expressions. Existing checks stay as they are.

Match takes three arguments: the subject, its size and the byte to start from. The helper Found mirrors that with a parameter `from`, which defaults to 0 and is handed straight to Match. The tests never make use of it. The match-limit test passes a literal 0, and the interruptible test calls Found(regex, "xaab") with the default. The offset is therefore part of the interface but has no check behind it.

This matters because an offset can go wrong in ways that a search from 0 cannot reveal. The wrapper could ignore the offset. It could pass the library a pointer that is already advanced by the offset, so that the expression believes the subject begins there. It could also report captures relative to the offset. With offset 0, a correct wrapper and all three faulty ones behave the same.

The header settles the intended behaviour. Match runs the expression on subject[0, size) from byte `from`, so the subject remains the whole range and only the start of the search moves. An anchored match must start where the search starts, not where the subject starts. I take my expectations from those two statements and from ordinary PCRE2 semantics. The implementation probably hands the offset to the library as its start offset, which would satisfy all of them, but that is still to be checked by running the tests.

The first new test is a table of expression, options, subject, offset and expected text, evaluated through Found. The simplest rows use `a\d` on "a1 a2". Today a call without an offset gives "a1", and that would also be the result if the offset were lost. With offset 1 the expected text is "a2", because the first pair starts before the search does, and with offset 4 the expected result is "-". The row with `\d+` on "1234" from 2 expects "34", which shows that a match may start in the middle of a run of digits.

The more valuable rows concern the text before the offset. On "ab" from offset 1, `^b` must not match, since offset 1 is not the start of the subject. `\bb` must not match either, because there is a word character on both sides. `(?<=a)b` must match and `(?<!a)b` must not. A wrapper that passed an advanced pointer would get all four wrong, so these rows separate the two designs clearly.

Two options interact with the offset, and both belong in the same table. With multiline set, `^b` on "a\nb" from 2 finds "b", because the position follows a line break. With anchored set, `b` on "ab" from 1 finds "b", while on "aab" from 1 it finds nothing, because the match would have to start one byte later. Together the anchored rows show that the anchor moves with the offset and does not stay at byte 0.

The end of the subject is the remaining boundary for this table. An offset equal to the size is a valid place to start, even though no bytes are left. From offset 2 in "ab", `b` finds nothing, whereas `$` finds an empty match. Found returns an empty string for the latter and "-" for no match, so the two outcomes stay distinguishable. I leave offsets beyond the size alone, because the header does not say what they should give.

The typical reason to pass an offset is to continue after the previous match, so I also want a test that does exactly that. A small helper, FoundAll, repeats Match from the end of the last whole match and collects the texts until the outcome is something other than Match. A loop inside the test would work as well, but a named helper next to Found keeps the case table readable. It needs std::vector, and therefore one more standard include.

Such a loop hangs if the offset stops advancing. That happens with an expression that matches empty, and it would also happen if the wrapper ignored the offset. FoundAll therefore records a failure and stops when Group does not deliver the whole match or when its end does not lie past the current offset. ASSERT_TRUE is not usable there, because the helper returns a value, so ADD_FAILURE followed by a break is the natural form.

The best example for the walk is `\bab` on "ab abab". The first search finds bytes 0 to 2, and the second, from 2, finds bytes 3 to 5. The third starts at 5, directly before another "ab", but the preceding byte is a "b", so there is no word boundary and the walk ends with two entries. If the earlier text were hidden, there would be a third entry. The present tests have no check that would notice this.

The other walks each add something different. `.` on a two-byte letter followed by "x" must give the whole letter and then "x", so the end of one match is a usable start for the next in UTF mode. `x*` with notEmpty on "axbxx" gives "x" and "xx", because empty matches do not count there. An anchored `x` on "xxax" gives two entries and stops at the "a", since the third search may not skip over it. I use only subjects whose match ends fall on character boundaries, so no case depends on starting inside a character.

Found and FoundAll compare text, which cannot show whether the reported positions are absolute unless the text happens to differ. The group test is the right place to state the positions as numbers. On "a=1 b=22" from offset 3, the whole match is 4 to 8, the key is 4 to 5 and the digits are 6 to 8. Positions counted from the offset would come out three lower. The same regex has just produced a match in which group 2 took no part, so this also shows that the captures belong to the latest match.

The limit test and the interrupt test can each take one offset check cheaply. Both subjects begin with a long run of a's followed by "!b", and both expressions need at least one a. From offset 30 in the first subject, only "!b" remains, so the answer is NoMatch and not Failed. From offset 1 << 20 in the second, the same holds while the 100 ms time is still set. If the offset were ignored, both searches would meet the costly run again and most likely end as Failed.

For the interruptible expression I also want a search from an offset that succeeds, so "xaab xaaaab" from 4 must give "aaaab" and not the earlier "aab". The existing check on "xaab" stays next to it, and no present expectation changes. Everything new uses Compile, Match and Group in the way the tests already do, so only the test program grows. I leave timing out of the new checks, because the outcome alone already tells whether the search began past the run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/Pcre2Regex.h"
 
@@ -25,6 +26,24 @@
   TPcre2Regex::TOptions options;
   set(options);
   return options;
+}
+
+// The whole matches of `regex` in `subject`, each search starting where the match before it
+// ended. A match that does not end past its offset would repeat forever, so it counts as a
+// failure and ends the walk.
+std::vector<std::string> FoundAll(TPcre2Regex& regex, std::string_view subject) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  while (regex.Match(subject.data(), subject.size(), from) == TOutcome::Match) {
+    std::size_t start = 0, end = 0;
+    if (!regex.Group(0, start, end) || end <= from) {
+      ADD_FAILURE() << "no progress from offset " << from << " in " << subject;
+      break;
+    }
+    found.emplace_back(subject.substr(start, end - start));
+    from = end;
+  }
+  return found;
 }
 
 // The whole match of `regex` in `subject` from `from`, or "-" when there is none.
@@ -83,6 +102,63 @@
   }
 }
 
+// A search finds no match that starts before its offset, but the expression still sees the text
+// there: ^, \b and lookbehinds judge the whole subject, not the part after the offset. Only an
+// anchored match moves with the offset. The end of the subject is a valid offset too.
+TEST(Pcre2Regex, ASearchFromAnOffsetSeesTheTextBeforeIt) {
+  struct TCase {
+    const char* expression;
+    TPcre2Regex::TOptions options;
+    std::string subject;
+    std::size_t from;
+    std::string found;
+  };
+  const TCase cases[] = {
+      {"a\\d", {}, "a1 a2", 0, "a1"},
+      {"a\\d", {}, "a1 a2", 1, "a2"},
+      {"a\\d", {}, "a1 a2", 4, "-"},
+      {"\\d+", {}, "1234", 2, "34"},
+      {"^b", {}, "ab", 1, "-"},
+      {"^b", Options([](auto& o) { o.multiline = true; }), "a\nb", 2, "b"},
+      {"\\bb", {}, "ab", 1, "-"},
+      {"(?<=a)b", {}, "ab", 1, "b"},
+      {"(?<!a)b", {}, "ab", 1, "-"},
+      {"b", Options([](auto& o) { o.anchored = true; }), "ab", 1, "b"},
+      {"b", Options([](auto& o) { o.anchored = true; }), "aab", 1, "-"},
+      {"b", {}, "ab", 2, "-"},
+      {"$", {}, "ab", 2, ""},
+  };
+  for (const TCase& c : cases) {
+    TPcre2Regex regex;
+    ASSERT_FALSE(regex.Compile(c.expression, c.options, {})) << c.expression;
+    EXPECT_EQ(Found(regex, c.subject, c.from), c.found)
+        << c.expression << " in " << c.subject << " from " << c.from;
+  }
+}
+
+// The last "ab" of "ab abab" follows a word character, so \b rejects it even though the third
+// search starts right there. The anchored walk ends at the "a", which it may not skip.
+TEST(Pcre2Regex, SearchingOnFromEachMatchWalksTheSubject) {
+  struct TCase {
+    const char* expression;
+    TPcre2Regex::TOptions options;
+    std::string subject;
+    std::vector<std::string> found;
+  };
+  const TCase cases[] = {
+      {"\\d+", {}, "10 20 30", {"10", "20", "30"}},
+      {"\\bab", {}, "ab abab", {"ab", "ab"}},
+      {".", {}, "\xC3\xA4x", {"\xC3\xA4", "x"}},
+      {"x*", Options([](auto& o) { o.notEmpty = true; }), "axbxx", {"x", "xx"}},
+      {"x", Options([](auto& o) { o.anchored = true; }), "xxax", {"x", "x"}},
+  };
+  for (const TCase& c : cases) {
+    TPcre2Regex regex;
+    ASSERT_FALSE(regex.Compile(c.expression, c.options, {})) << c.expression;
+    EXPECT_EQ(FoundAll(regex, c.subject), c.found) << c.expression << " in " << c.subject;
+  }
+}
+
 TEST(Pcre2Regex, GroupsByNumberAndName) {
   TPcre2Regex regex;
   // The second group is optional. "size=" has no digits after it, so group 2 took no part and
@@ -98,6 +174,20 @@
   EXPECT_EQ(subject.substr(start, end - start), "size");
   EXPECT_FALSE(regex.Group(2, start, end)) << "the group took no part";
   EXPECT_FALSE(regex.Group(3, start, end));
+
+  // From offset 3 the search skips "a=1". The captures still count from the start of the subject,
+  // and group 2, which took no part before, now holds the digits.
+  const std::string pairs = "a=1 b=22";
+  ASSERT_EQ(regex.Match(pairs.data(), pairs.size(), 3), TOutcome::Match);
+  ASSERT_TRUE(regex.Group(0, start, end));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 8u);
+  ASSERT_TRUE(regex.Group(1, start, end));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 5u);
+  ASSERT_TRUE(regex.Group(2, start, end));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(end, 8u);
 }
 
 TEST(Pcre2Regex, AMatchThatReachesItsLimitFailsInsteadOfRunningOn) {
@@ -108,6 +198,8 @@
   const std::string subject = std::string(30, 'a') + "!b";
   EXPECT_EQ(regex.Match(subject.data(), subject.size(), 0), TOutcome::Failed);
   EXPECT_FALSE(regex.LastErrorText().empty());
+  // From offset 30 only "!b" is left, with no a's to backtrack over.
+  EXPECT_EQ(regex.Match(subject.data(), subject.size(), 30), TOutcome::NoMatch);
 }
 
 // A back reference on a long line costs a whole line per step: only the flag and the clock end
@@ -141,6 +233,11 @@
   EXPECT_NE(regex.LastErrorText().find("takes too long"), std::string::npos);
 
   EXPECT_EQ(Found(regex, "xaab"), "aab");  // ordinary matches are not disturbed
+
+  // Nor are searches from an offset: past the long run only "!b" is left, which ends well within
+  // the 100 ms, and offset 4 lies behind the first match.
+  EXPECT_EQ(regex.Match(subject.data(), subject.size(), 1 << 20), TOutcome::NoMatch);
+  EXPECT_EQ(Found(regex, "xaab xaaaab", 4), "aaaab");
 }
 
 // "x[yz]" must start with 'x', so there is no bitmap. "[ab]c" has no single first byte, but its
